The single-point profiler can only time the full NDDO Hamiltonian. The engine also has a simplified two-centre model, which uses one Klopman–Ohno γ per atom pair and no pair integrals, but its cost cannot be measured here. Please add a `--simplified` command-line option that profiles this model for the whole invocation: SCF, core Hamiltonian, Fock build, diagonalisation and gradient. The closing note under the table should then name the model and describe the setup time correctly. CSV columns stay as they are, and without the option the timed work and printed texts must not change.

The profiler is tied to the full NDDO model at every step that depends on the Hamiltonian. `run_rhf_scf_with_options` receives `{}`, and `ScfOptions` has `use_nddo` set to true by default. The core Hamiltonian comes from `build_hcore_nddo`, the Fock matrix from `build_fock_nddo`, and the gradient call passes `{true}`. Nothing on the command line reaches any of these choices, so the simplified model cannot be timed, although the engine offers it through the same options and through `build_hcore` and `build_fock`.

The choice has to reach all of these steps together. If only the SCF switched to the simplified model, the time per iteration would belong to one Hamiltonian and the separately measured Fock build to the other, and a remainder obtained by subtracting one from the other would mean nothing. The same holds for the gradient, which should differentiate the energy whose density the SCF has just produced. I therefore pass one `use_nddo` flag into `profile` and let every measurement follow it.

A separate profiling function for the simplified model would duplicate the workspace setup, the diagonalisation timing and both output formats for the sake of a few different calls. Treating the simplified model as another entry of `--methods` is not right either: those names select a `ParameterModel`, while the simplified two-centre treatment is independent of the parameters and can be combined with each of them. An option for the whole invocation fits this better, and `--methods` and `--max-atoms` keep their meaning beside it.

The pair integrals need some care. The simplified model has none, so timing `precompute_diatomic_pairs` would charge it for work its SCF does not need. I set `pairs_s` to 0.0 in that case and leave `pairs` empty; neither `build_hcore` nor `build_fock` takes pair records. The setup time should then come down to the core Hamiltonian alone, and the integrals field of the CSV line likewise, which I state in the usage comment. The closing note under the table currently says that setup is pair integrals plus core Hamiltonian, which would be false for the simplified model, so that text has to depend on the flag too.

Take an invocation with `--methods AM1` and one geometry file. Today `profile` times the pair integrals, calls `build_hcore_nddo` and `build_fock_nddo`, and asks for the gradient with `{true}`. Under the new code `use_nddo` starts as true, so the same functions run with the same arguments, and the `ScfOptions` object differs in no field from the `{}` passed today. The closing note expands to the same characters as before, because the first inserted string is "pair integrals + core Hamiltonian" and the second is empty.

With `--simplified --methods AM1` and the same file, `use_nddo` is false. The SCF runs with `options.use_nddo` false, `pairs_s` is exactly 0.0, `build_hcore` and `build_fock` are the functions timed, and the gradient receives `{false}`. The note then reads "setup = core Hamiltonian" and ends with "; simplified two-centre model". The order of the arguments does not matter, since the flag is read only after all of them are parsed.

One limit remains: a row carries the method name but not the two-centre model. In the table the closing note makes up for that. In CSV mode there is no such note, and a further column or an altered method name could upset whatever reads these lines, so I keep the format and say in the usage comment that the rows do not name the model. Anyone who collects both kinds of output should keep them in separate files.

A check should confirm that a default run still prints the same closing note, and that a simplified run prints the other one with a CSV line of the same ten fields. It is also worth checking that `build_hcore` and `build_fock` overwrite their output matrix, as they probably do, because `seconds` may call them up to 20 times on the same matrix.

@@ -3,7 +3,11 @@
 // the diagonalisation and the rest: DIIS, density, mixing), and the gradient against the
 // SCF. Prints one table row per molecule and method. Each time is the best of repeated runs.
 //
-// Usage: single_point_profile [--methods AM1,PM6] [--max-atoms N] [--csv] FILE.xyz...
+// Usage: single_point_profile [--methods AM1,PM6] [--max-atoms N] [--simplified] [--csv]
+//                             FILE.xyz...
+// --simplified profiles the simplified two-centre model (one Klopman–Ohno γ per atom pair)
+// instead of full NDDO. It has no pair integrals, so its setup (the integrals column of
+// --csv) is the core Hamiltonian alone. The rows themselves do not name the model.
 // --csv prints one line per run instead (name, method, atoms, orbitals, iterations, SCF s,
 // integrals s, Fock s, diagonalisation s, gradient s; the Fock and diagonalisation totals
 // are one measured build or diagonalisation times the number the SCF performs).
@@ -57,24 +61,36 @@
     return true;
 }
 
-void profile(const Molecule& molecule, const ParameterModel& model, bool csv) {
+void profile(const Molecule& molecule, const ParameterModel& model, bool use_nddo, bool csv) {
     MolecularBatch batch =
         MolecularBatch::new_for_model(molecule.atomic_numbers, molecule.coordinates, model);
     // As many BLAS threads as the engine's own single point gives this basis.
     const ScopedBlasThreadsForBasis blas_threads(batch.n_orbitals);
     ScfWorkspace workspace = ScfWorkspace::allocate(batch.n_orbitals);
+    ScfOptions options;
+    options.use_nddo = use_nddo;
     ScfResult result;
     const double scf_s =
-        seconds([&] { result = run_rhf_scf_with_options(batch, model, workspace, {}); });
+        seconds([&] { result = run_rhf_scf_with_options(batch, model, workspace, options); });
 
     std::vector<DiatomicPairIntegrals> pairs;
-    const double pairs_s = seconds([&] { pairs = precompute_diatomic_pairs(batch, model); });
+    // The simplified model needs no pair integrals, so they cost it nothing.
+    const double pairs_s =
+        use_nddo ? seconds([&] { pairs = precompute_diatomic_pairs(batch, model); }) : 0.0;
     AlignedMatrix hcore(batch.n_orbitals, batch.n_orbitals);
-    const double hcore_s =
-        seconds([&] { build_hcore_nddo(batch, model, pairs.data(), pairs.size(), hcore); });
+    const double hcore_s = seconds([&] {
+        if (use_nddo)
+            build_hcore_nddo(batch, model, pairs.data(), pairs.size(), hcore);
+        else
+            build_hcore(batch, model, hcore);
+    });
     AlignedMatrix fock(batch.n_orbitals, batch.n_orbitals);
     const double fock_s = seconds([&] {
-        build_fock_nddo(batch, model, pairs.data(), pairs.size(), hcore, workspace.density, fock);
+        if (use_nddo)
+            build_fock_nddo(batch, model, pairs.data(), pairs.size(), hcore, workspace.density,
+                            fock);
+        else
+            build_fock(batch, model, hcore, workspace.density, fock);
     });
     const double diagonalisation_s = seconds([&] {
         diagonalize_symmetric_with_work(fock, workspace.eigen_work, workspace.eigenvalues,
@@ -83,7 +99,8 @@
 
     std::vector<std::array<double, 3>> gradient(batch.n_atoms);
     const double gradient_s = seconds([&] {
-        compute_cartesian_gradients_with_options(batch, model, workspace.density, gradient, {true});
+        compute_cartesian_gradients_with_options(batch, model, workspace.density, gradient,
+                                                 {use_nddo});
     });
 
     const double iterations = double(result.iterations);
@@ -122,12 +139,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> methods = {"MNDO", "AM1", "PM3", "RM1", "PM6", "PM7"};
     std::size_t max_atoms = 1000000;
+    bool use_nddo = true;
     bool csv = false;
     std::vector<Molecule> molecules;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--methods" && i + 1 < argc) {
             methods = split(argv[++i]);
+        } else if (arg == "--simplified") {
+            use_nddo = false;
         } else if (arg == "--csv") {
             csv = true;
         } else if (arg == "--max-atoms" && i + 1 < argc) {
@@ -147,10 +167,12 @@
         for (const std::string& method : methods) {
             const ParameterModel* model = find_model(method);
             if (model != nullptr && covers(*model, molecule))
-                profile(molecule, *model, csv);
+                profile(molecule, *model, use_nddo, csv);
         }
     }
     if (!csv)
-        std::printf("(* = not converged; setup = pair integrals + core Hamiltonian; rest = "
-                    "DIIS, density and mixing per iteration)\n");
+        std::printf("(* = not converged; setup = %s; rest = "
+                    "DIIS, density and mixing per iteration%s)\n",
+                    use_nddo ? "pair integrals + core Hamiltonian" : "core Hamiltonian",
+                    use_nddo ? "" : "; simplified two-centre model");
 }
